When a marked group has no instruments, the journal is written without it and the closing message of "Archivo CG" only shows a lower payment count. The user cannot tell that marked receipts were left out, or whose they are. After a successful write, the message should also name the omitted groups with a customer, staying readable when there are many. The journal and the usual message stay unchanged.

Escribir already knows that a marked group can end up without an entry: its count covers the groups whose instrumentos is not empty, and the comment there says that a group left without instruments writes none. That knowledge goes no further than the number. Generar shows "Cantidad de pagos" and nothing else, so the user would have to remember how many groups were marked to notice that one is missing. The receipts of that group are then absent from what goes to the accounting system, although the message reads as a plain success.

Take two marked groups: group 4 with one instrument, and group 7 with none and one receipt of customer 120, name "Prueba". Today the box says that the file is generated and ends with "Cantidad de pagos: 1". With the change the same text is followed by a blank line, "Grupos marcados sin valores, que no se incluyeron:" and "Grupo 7, cliente 120 Prueba". If group 7 has an instrument with an account, the box ends with "Cantidad de pagos: 2" both before and after the change.

I don't want to refuse the file in this case. Escribir deliberately counts such groups out and goes on, and its callers receive Escrito for it, so turning it into a failure would change a result they rely on. A new Resultado value or another parameter would also need the header. The detalle parameter already carries text for the user, and Generar already passes it, so I use it for the successful case too. The consequence for a caller of Escribir is that detalle after Escrito now holds the omitted groups, or is set to empty when there are none, where before it was left untouched.

I fill detalle right after the count, where the groups have just been read. The check with SinCuenta comes later and may fail, as may the write, but those failures should put their own text into detalle, so the omission text reaches the user with a successful result. After a failure nothing is written, and the omitted groups are told when the file is generated again. The text is built from a sorted copy, so grupos itself stays as it was read. ordenar probably gives the same order as the journal, which makes the named customer the one of the group's first receipt. A group without receipts is named by its number alone. Because the text ends up in a message box, I name at most ten groups and count the others: twelve omitted groups give ten lines and then "y 2 más".

A test should pin down that Escribir returns Escrito with cantidad 1 and the exact detalle for the example above, and that detalle is empty when both groups have instruments. It should also cover ten and eleven omitted groups, since the "y 1 más" line first appears at eleven, and a marked set where no group has instruments, where the count is 0 and the text is the only explanation. An instrument without an account beside an omitted group should still give SinCuenta with its own detalle.

@@ -252,6 +252,34 @@
     return true;
 }
 
+namespace {
+// Groups named one by one in the closing message; any further ones are only counted.
+constexpr int kMaxOmitidos = 10;
+
+// The marked groups that give no entry for lack of instruments, told for the user; empty when
+// there are none.
+QString omitidos(QVector<Grupo> grupos)
+{
+    ordenar(grupos);
+    QStringList l;
+    int resto = 0;
+    for (const Grupo& g : grupos) {
+        if (!g.instrumentos.isEmpty()) continue;
+        if (l.size() == kMaxOmitidos) {
+            ++resto;
+            continue;
+        }
+        QString linea = "Grupo " + QString::number(g.numero);
+        if (!g.recibos.isEmpty())
+            linea += ", cliente " + QString::number(g.recibos.first().cliente) + " " + g.recibos.first().nombre.trimmed();
+        l << linea;
+    }
+    if (l.isEmpty()) return {};
+    if (resto > 0) l << "y " + QString::number(resto) + " más";
+    return "Grupos marcados sin valores, que no se incluyeron:\n" + l.join("\n");
+}
+} // namespace
+
 Resultado Escribir(const QString& ruta, int* cantidad, QString* detalle)
 {
     QString error;
@@ -274,6 +302,8 @@
     // the payments counted are the entries written: a group left without instruments writes none
     if (cantidad)
         *cantidad = int(std::count_if(grupos.cbegin(), grupos.cend(), [](const Grupo& g) { return !g.instrumentos.isEmpty(); }));
+    // stands when the file is written; a failure below puts its own text in its place
+    if (detalle) *detalle = omitidos(grupos);
     // every account is checked before a byte is written: a bad one leaves no file behind
     error = SinCuenta(grupos);
     if (!error.isEmpty()) {
@@ -307,7 +337,9 @@
     }
     switch (r) {
     case Resultado::Escrito:
-        ui::MsgBox("Archivo " + ruta + " generado\n\nCantidad de pagos: " + QString::number(cantidad), ui::vbInformation);
+        // The groups left out follow the count; without any, the message ends there.
+        if (!detalle.isEmpty()) detalle.prepend("\n\n");
+        ui::MsgBox("Archivo " + ruta + " generado\n\nCantidad de pagos: " + QString::number(cantidad) + detalle, ui::vbInformation);
         return true;
     case Resultado::SinGrupos:
         // Silent here: the false result is all the caller gets when no group is marked.
